The simulated exchange closes only at weekends, so its pages show a full trading session on Christmas Day. Treat 1 January, 1 May, 25 December and 26 December as closed days like a weekend, also when finding the previous market day, so simulated broadcasts around these dates look believable.

The calendar has one rule today: `marketDayOnOrBefore` steps back while `dayOfWeek()` is above 5, and `dayFor` sets `marketOpen` from the same weekday comparison. The comment above the helper says outright that public holidays count as market days. A weekday such as 25 December is therefore an open day with its own `marketDay`, and it also serves as the previous day for the date that follows it.

The weekday test stands in two places that must agree. If only the step back knew the holidays, 25 December would report an earlier `marketDay` while `marketOpen` stayed true. I therefore put the rule into one predicate, `isMarketDay`, and use it in both. I limit it to the four fixed dates. Holidays that move with Easter would need a date computation of their own, and the comment says that they still count as market days. Closing prices need no new rule, because `closingPrices` takes its date as given. The application passes it days through a callback, so a holiday must go on yielding a list there.

Take Friday 26 December 2025. At present `marketOpen` is true, `marketDay` is the 26th and `previousDay` is the 25th. With the new rule `marketOpen` is false, `marketDay` is Wednesday the 24th and `previousDay` is the 23rd. On Monday 29 December `previousDay` is the 26th at present and becomes the 24th, because the step back passes the weekend and both holidays. The reference prices for that Monday probably change with it, which is the intended effect.

An invalid `QDate` gives 0 for its weekday, month and day, so the predicate returns true and the loop still ends, as it does now. The comments that speak of a weekend test, or of pages going back to Friday, need adjusting, since Saturday 2 May 2026 now leads to Thursday 30 April. A test should pin down that a page on 25 December matches the one for a closed day, and that the first market day afterwards names 24 December as its previous day. It remains to be checked whether other parts of the program work out the previous market day from weekdays alone.

@@ -238,11 +238,18 @@
 // group's size too, or the later groups shift and the last market drops off the page.
 const int foreignGroupSizes[] = {8, 4, 4};
 
-// Weekends are the sole closed days here: a Saturday or Sunday goes back to Friday, and public
-// holidays count as market days.
+// The exchange is closed at weekends and on the holidays with a fixed date: 1 January, 1 May, 25
+// and 26 December. Holidays that move with Easter count as market days.
+bool isMarketDay(const QDate& d)
+{
+    if (d.dayOfWeek() > 5) return false;
+    const int monthDay = d.month() * 100 + d.day();
+    return monthDay != 101 && monthDay != 501 && monthDay != 1225 && monthDay != 1226;
+}
+
 QDate marketDayOnOrBefore(QDate d)
 {
-    while (d.dayOfWeek() > 5)
+    while (!isMarketDay(d))
         d = d.addDays(-1);
     return d;
 }
@@ -359,8 +366,8 @@
 }
 
 // The order is that of securityNames, so the two lists match position by position. The date is
-// taken as given: for a Saturday this yields values that no page shows, since the pages go back to
-// Friday.
+// taken as given: for a closed day this yields values that no page shows, since the pages go back
+// to the market day before.
 QStringList Simulator::closingPrices(const QDate& marketDay) const
 {
     QStringList out;
@@ -381,10 +388,10 @@
     const Market& m = *market;
     auto d = std::make_unique<Day>();
     d->date = date;
-    d->marketOpen = date.dayOfWeek() <= 5;
+    d->marketOpen = isMarketDay(date);
     d->marketDay = marketDayOnOrBefore(date);
-    // The step back by one day comes before the weekend test, so a Monday gives Sunday and then
-    // Friday.
+    // The step back by one day comes before the closed-day test, so a Monday gives Sunday and then
+    // Friday, or an earlier day when that Friday is a holiday.
     d->previousDay = marketDayOnOrBefore(d->marketDay.addDays(-1));
     const quint64 jd = static_cast<quint64>(d->marketDay.toJulianDay());
 
